Some run controller tests check a state that already holds before the controller has done anything, so they pass even if the behaviour is broken. The high-speed badges start out visible, the disabled-controller test never shows that the same end event pays a listening controller, the two crash tests do not establish that a run was in progress with its spawner going, and the trace test reads the spawn tier and the ended flag only at their starting values. These tests should fail when the behaviour they describe is missing. Keep the existing checks.

The weakness I want to remove is the same in five tests: an expectation is satisfied by the starting state, so it says nothing about the controller. The clearest case is DisabledControllerNoLongerHearsTheEnd. It deactivates the controller's object, sets totalOvertakes to 5, raises gameEnded and expects overtakesCash to be 0 and alreadySetEndScoreStats to be false. Both are the values of a controller that has never priced a run.

That means the test cannot tell "stopped listening" from "never listened". If the subscription to gameEnded were lost altogether, the raise would do nothing, overtakesCash would stay at 0, and the test would pass. The test also leaves isGameEnded alone, although a real crash sets that flag before the event is raised. If the handler depended on the flag, the raise would pay nothing for a reason unrelated to the object being inactive.

The remedy is to run the same end twice, first with the controller active and then with it inactive. In the first half, 5 overtakes at 10 each must give an overtakesCash of 50, which is the figure the present comment already names. I use ASSERT there, because the second half has no meaning if the first payment does not happen.

Between the halves, the traces of the first end have to go. A run is priced once only, and alreadySetEndScoreStats guards that. If the flag stayed true, the second raise would pay nothing even to a controller that was still listening, and the test would be vacuous again in a new way. So I lower the flag, zero overtakesCash and totalCash, and set totalOvertakes and isGameEnded again rather than rely on the pricing leaving them as they were. After that, the inactive object is the only difference between the two raises.

An alternative is to disable the controller first, check for 0, then reactivate it and expect 50. That would also test subscribing again on reactivation, which is a separate promise. Starting with the active controller keeps the test on its own subject and relies only on the ordinary end of a run.

HighSpeedTimeColoursAndBadges has the same problem with its two badges. World::CreateObject makes active objects, so HighSpeedUi and the HUD's HighSpeed panel are visible before the first step. A controller that only ever hid the badges would still satisfy the test: with the speed at 10.5 they would be visible because nobody had touched them, and at exactly 10 they would be hidden. Once both are hidden during set-up, the same broken controller leaves activeSelf() false during the streak, and the expectation that the badge is shown fails.

I also want a second streak at the end of that test, because a badge that can be shown only once would be just as wrong. One step at 10.5 after the streak has ended lasts 0.02 s, so highSpeedBonusCounter must be about 0.02 and both high-speed texts must read "0.02". The total goes on from the first ten steps: 0.2 plus 0.02 gives about 0.22. This separates the two figures more sharply than the end of the first streak does, since one starts over while the other keeps growing. The four colours must turn green again as well.

CrashEndsTheRunAndPaysOnce starts a run, steps once at speed 3 and then fills in the tallies to be priced. Its later checks are that the spawner is stopped, the run is priced and the in-run group has given way to the end menu. Stopping something is only shown if it was running, so I pin the state just before the tallies: IsInvoking("generateTrafficCars") is true, alreadySetEndScoreStats is false, inGameUI is active and gameEndMenu is not. The checks belong after the step, so that they describe the run at the moment it is about to end.

CrashIntoTrafficEndsTheRun needs the same footing just before the contact is built. There isGameEnded must still be false, since otherwise the later assertion on it would not prove that the contact set it. The spawner must be ticking and distanceCash must be 0. The traffic list is empty in this test, but the start message probably starts the timer regardless of the list's contents: the controller declares OnGameStart as starting a tick every 0.8 s, with no condition on the templates.

The trace test reads one row in which SpawnsPerSecond is "1" and isGameEnded is "0", both of them starting values. A column that wrote a constant, or that read something other than the controller's field, could pass. I read a second row after setting the tier to 3 and the flag to true, and expect "3" and "1". No step is needed in between, because the row is formatted from the current state. A step would in fact be harmful, since the controller overwrites SpawnsPerSecond from the speed in every physics step.

Afterwards I set isGameEnded back to false, so that the summary checks that follow run under the same conditions as today. I leave timeScale at its single reading of "1": it belongs to the world's clock rather than to the run controller, and changing it would widen this test for little gain.

None of this asks the controller for anything new, and the existing expectations all stay in place. What has to be pinned down is the transition: hidden to shown, paid to not paid, running to stopped, and one trace value to another. The assumption that deserves attention is that the controller shows the high-speed badges itself instead of depending on the scene to have them active. The test's name and its hiding check both point that way, and if it did not hold, that would be a real fault for this test to expose.

@@ -287,6 +287,10 @@
   run->scoreText = Text3D("scoreText");
   run->highSpeedText = Text3D("highSpeedText");
   run->HighSpeedUi = world.CreateObject("HighSpeedUi");
+  // Objects are created active. With both badges hidden first, they can only be found shown below
+  // if the controller shows them.
+  run->HighSpeedUi->SetActive(false);
+  hud->Ui.Panels.HighSpeed->SetActive(false);
   const tw::Color green{24 / 255.0f, 200 / 255.0f, 24 / 255.0f, 1};
   const tw::Color normal{218 / 255.0f, 184 / 255.0f, 42 / 255.0f, 1};
   CarController::testDisplay = "105";
@@ -325,6 +329,20 @@
     EXPECT_EQ(c, normal);
   EXPECT_FALSE(run->HighSpeedUi->activeSelf());
   EXPECT_FALSE(hud->Ui.Panels.HighSpeed->activeSelf());
+
+  // A second streak brings the badges and the colour back. Its own counter starts again from zero,
+  // while the total goes on from the first streak.
+  CarController::actualSpeed = 10.5f;
+  Step();
+  EXPECT_TRUE(run->HighSpeedUi->activeSelf());
+  EXPECT_TRUE(hud->Ui.Panels.HighSpeed->activeSelf());
+  EXPECT_NEAR(run->highSpeedBonusCounter, 0.02f, 1e-5);
+  EXPECT_NEAR(GamePlayController::totalHighSpeed, 0.22f, 1e-5);
+  EXPECT_EQ(run->highSpeedText->text, "0.02");
+  EXPECT_EQ(hud->Ui.Texts.HighSpeed->text, "0.02");
+  for (tw::Color c : {run->speedText->color, run->textKmh->color, run->scoreText->color,
+                      hud->Ui.Texts.Speed->color})
+    EXPECT_EQ(c, green);
 }
 
 TEST_F(RunTest, ComboShowsFromTwoOvertakes) {
@@ -410,6 +428,12 @@
   CarController::thisPosition = {0, 0, 2345};
   CarController::actualSpeed = 3;
   Step();
+  // The run is under way: the spawner ticks, nothing is priced and the end menu is away. Without
+  // this the checks after the end could hold for a run that never started.
+  EXPECT_TRUE(run->IsInvoking("generateTrafficCars"));
+  EXPECT_FALSE(run->alreadySetEndScoreStats);
+  EXPECT_TRUE(run->inGameUI->activeSelf());
+  EXPECT_FALSE(run->gameEndMenu->activeSelf());
   // Set after the step, so the values priced at the end are exactly these.
   GamePlayController::totalHighSpeed = 7.9f;
   GamePlayController::totalOvertakes = 3;
@@ -485,6 +509,11 @@
   // Puts the run at 1500.5 m: 1.5005 km × 100 is 150.05, paid as 150.
   CarController::distanceToZeroOnZ = CarController::thisPosition.z - 1500.5f;
   Step();
+  // Up to here the run goes on, so whatever is found ended below was ended by the contact.
+  EXPECT_FALSE(GamePlayController::isGameEnded);
+  EXPECT_FALSE(run->alreadySetEndScoreStats);
+  EXPECT_TRUE(run->IsInvoking("generateTrafficCars"));
+  EXPECT_EQ(GamePlayController::distanceCash, 0);
   // The contact as the physics world reports it, above speed 5.
   CarController::actualSpeed = 8;
   tw::Collision hit;
@@ -507,12 +536,28 @@
 
 TEST_F(RunTest, DisabledControllerNoLongerHearsTheEnd) {
   GamePlayController* run = Bare();
+  run->OnGameStart();
+  // First the same end with the controller active: the 5 overtakes are paid as 50. This shows that
+  // the event does reach a listening controller.
+  GamePlayController::totalOvertakes = 5;
+  GamePlayController::isGameEnded = true;
+  CarController::gameEnded.Raise(nullptr);
+  ASSERT_EQ(GamePlayController::overtakesCash, 50);
+  ASSERT_TRUE(run->alreadySetEndScoreStats);
+
+  // Takes back what that end left. A run is priced only once, so with the flag still set even a
+  // listening controller would pay nothing.
+  run->alreadySetEndScoreStats = false;
+  GamePlayController::overtakesCash = 0;
+  GamePlayController::totalCash = 0;
+  GamePlayController::totalOvertakes = 5;
+  GamePlayController::isGameEnded = true;
   // The event is static and outlives a controller, so an inactive one has to have stopped
-  // listening. Otherwise the 5 overtakes would be paid as 50.
+  // listening. Otherwise the 5 overtakes would be paid as 50 again.
   run->gameObject()->SetActive(false);
-  GamePlayController::totalOvertakes = 5;
   CarController::gameEnded.Raise(nullptr);
   EXPECT_EQ(GamePlayController::overtakesCash, 0);
+  EXPECT_EQ(GamePlayController::totalCash, 0);
   EXPECT_FALSE(run->alreadySetEndScoreStats);
 }
 
@@ -536,6 +581,15 @@
   EXPECT_EQ(row["TrafficLimit"], "14");
   EXPECT_EQ(row["isGameEnded"], "0");
   EXPECT_EQ(row["timeScale"], "1");
+  // The tier and the flag had their starting values in that row, which a constant would match too.
+  // Read again without a step, since a step would overwrite the tier from the speed.
+  run->SpawnsPerSecond = 3;
+  GamePlayController::isGameEnded = true;
+  row = tw::test::TraceValues(world);
+  EXPECT_EQ(row["SpawnsPerSecond"], "3");
+  EXPECT_EQ(row["isGameEnded"], "1");
+  // The summary below is again taken from a run that has not ended.
+  GamePlayController::isGameEnded = false;
 
   GamePlayController::totalCash = 1300;
   GamePlayController::distanceTravelled = 2.5;
